The record tests for the vorn, sarvo and raw modes build the peer script's arguments as one long string, joining each number with a hand-written space. That string is then split back into words so the output path can be put second. The three copies are tedious to read and easy to get wrong: one forgotten separator fuses two numbers into one argument. Please let these tests pass their mode and numbers directly, without the text round trip. The script must receive the same arguments in the same order, and the byte comparisons must stay as they are.

The three record tests each need the python peer to write a file from the same settings that the C++ generator uses. Today each one builds an `args` string from a mode word and a chain of `std::to_string` calls joined by `" "` literals. `PeerBytes` takes that string, splits it with `PeerWords`, inserts the output path at `words.begin() + 1`, runs the script and returns the bytes of the file. The integers are therefore turned into text, glued together and cut apart again before they reach the command line.

The cause is the signature of `PeerBytes`: it accepts only one string, so every caller has to do the joining. That costs three or four lines per test and hides the part a reader wants to check, which is the order of the fields. It is also fragile. If the `" "` between chirps and bins were left out of the vorn chain, 4 and 8 would reach the script as the single word 48, and nothing on the C++ side would object.

I make `PeerBytes` a variadic template that takes the mode and then the values. The test support already has `PeerArgs`, which turns printable values into one word each, so the body can call `PeerArgs(mode, out.Path(), args...)` and have the path in second place from the start. Both the split and the insert disappear. So does the demand, stated only in a comment, that the string hold at least one word, because the mode is now a parameter of its own and a call without it does not compile.

I considered keeping a plain function that takes a ready `std::vector<std::string>`. Each test would then call `PeerArgs` itself and `PeerBytes` would still have to insert the path in the middle, so the awkward step would remain and every call would name two helpers. A small joining helper for the strings would be worse, since it would keep the round trip and only shorten it. The template leaves one place that knows where the path goes.

Take the vorn case `{5, 4, 8, 2, 0, 0}`. The present lines build `vorn 5 4 8 2 0 0`, split it into seven words and insert the path, so the script gets vorn, the path, 5, 4, 8, 2, 0 and 0. The new call passes `"vorn"` and the same six fields, and `PeerArgs` yields the same eight words. The raw case `{2, 3, 3, 8, 2, 9, 2}` likewise ends as raw, the path and those seven numbers on both routes. `PeerArgs` formats through a string stream where the tests now use `std::to_string`. For small plain integers the text is the same, and the largest value in these cases is 256, so even a locale that groups thousands would not matter.

The end of `PeerBytes` has a second small duplication. It reads the file into a `std::string` and then copies that into a byte vector, while `ReadAll` in the same file already returns a byte vector from a path. I return `ReadAll(out.Path())` instead. The `PeerFile` is a local of the function, so the scratch file still exists when the return value is built. I expect `out.Read()` to give the same bytes as `ReadAll` for a file the script has written, since both are there to return the file's content.

The failure behaviour has to stay. The run is still checked with `EXPECT_TRUE(PeerOk(...))`, because an `ASSERT` macro cannot stand in a function that returns a value, and that holds for a template too. The comment explaining this remains correct, while the one above the function describes splitting a string and has to be rewritten. In the tests I name the script's bytes `want` and keep comparing as one bool, so a mismatch still reports just false and the traced case.

No new test is needed, since the three existing ones pin down the behaviour. If a field were dropped or swapped, the script would either refuse its arguments or, wherever the values differ, most likely write other bytes than the generator. The settings, the case tables and the frame counts passed to `Bytes` do not change, so these tests check exactly what they check now.

@@ -30,19 +30,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Splits args into words and puts the output file's path second, so "vorn 5 4 8 ..." is sent as
-// vorn, path, 5, 4, 8 and so on. args needs at least the mode word, since the insert is at begin()
-// + 1.
-std::vector<uint8_t> PeerBytes(const std::string& args) {
+// Runs the script in one record mode and returns the bytes it wrote. The output file's path goes
+// second, so PeerBytes("vorn", 5, 4, 8, ...) is sent as vorn, path, 5, 4, 8 and so on.
+template <class... Args>
+std::vector<uint8_t> PeerBytes(const char* mode, const Args&... args) {
     const PeerFile out("decoder_peer.bin");
-    std::vector<std::string> words = PeerWords(args);
-    words.insert(words.begin() + 1, out.Path());
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns one. After a failed run the function still returns what the file
     // holds.
-    EXPECT_TRUE(PeerOk(RunPeer({kPeer, words})));
-    const std::string bytes = out.Read();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    EXPECT_TRUE(PeerOk(RunPeer({kPeer, PeerArgs(mode, out.Path(), args...)})));
+    return ReadAll(out.Path());
 }
 
 TEST(DecoderStreamPeer, DocumentedValues) {
@@ -69,10 +66,9 @@
         s.dopplerStart = c.dopplerStart;
         // The words follow the order of Case's fields. The frame count is no generator setting: it
         // goes to the script here and to Bytes() below, and the two must agree.
-        const std::string args = "vorn " + std::to_string(c.dataType) + " " + std::to_string(c.chirps) + " " +
-                                 std::to_string(c.bins) + " " + std::to_string(c.frames) + " " +
-                                 std::to_string(c.rangeStart) + " " + std::to_string(c.dopplerStart);
-        EXPECT_TRUE(PeerBytes(args) == RadarVornStreamGenerator(s).Bytes(c.frames));
+        const std::vector<uint8_t> want =
+            PeerBytes("vorn", c.dataType, c.chirps, c.bins, c.frames, c.rangeStart, c.dopplerStart);
+        EXPECT_TRUE(want == RadarVornStreamGenerator(s).Bytes(c.frames));
     }
 }
 
@@ -89,12 +85,11 @@
         s.chipCount = c.chips;
         s.chirps = c.chirps;
         s.bins = c.bins;
-        const std::string args = "sarvo " + std::to_string(c.dataType) + " " + std::to_string(c.dsp) + " " +
-                                 std::to_string(c.chips) + " " + std::to_string(c.chirps) + " " +
-                                 std::to_string(c.bins) + " " + std::to_string(c.frames);
+        const std::vector<uint8_t> want =
+            PeerBytes("sarvo", c.dataType, c.dsp, c.chips, c.chirps, c.bins, c.frames);
         // Compared as one bool, so a mismatch reports false and the traced case, without the
         // bytes.
-        EXPECT_TRUE(PeerBytes(args) == RadarSarvoStreamGenerator(s).Bytes(c.frames));
+        EXPECT_TRUE(want == RadarSarvoStreamGenerator(s).Bytes(c.frames));
     }
 }
 
@@ -113,11 +108,9 @@
         s.sampleSize = c.size;
         s.sampleRate = c.rate;
         s.sampleOffset = c.offset;
-        const std::string args = "raw " + std::to_string(c.chipType) + " " + std::to_string(c.rxBits) + " " +
-                                 std::to_string(c.chirps) + " " + std::to_string(c.size) + " " +
-                                 std::to_string(c.rate) + " " + std::to_string(c.offset) + " " +
-                                 std::to_string(c.frames);
-        EXPECT_TRUE(PeerBytes(args) == RadarRawStreamGenerator(s).Bytes(c.frames));
+        const std::vector<uint8_t> want =
+            PeerBytes("raw", c.chipType, c.rxBits, c.chirps, c.size, c.rate, c.offset, c.frames);
+        EXPECT_TRUE(want == RadarRawStreamGenerator(s).Bytes(c.frames));
     }
 }
 
